The boot recognition tests cannot always tell a sector count that recogniseBootSector reported from a value that was in the variable before the call. In the sfdisk extended boot record test, the LBA call starts with the 0 left by the CHS call, and its count is never checked. The shared sector buffer test and the test over real tools' boot sectors preset the count to 0, which is also a legitimate answer. Every recognition in these tests should start from the untouched marker and have its count checked. The shared buffer overload should also be checked for an extended boot record and for an unsigned sector.

recogniseBootSector returns a type and reports the sector count through a reference, and it does not always write that reference. The header says that the count is 0 for an extended boot record and is left untouched when the signature is missing. A test can therefore judge the count only if it knows what the variable held before the call. That is the purpose of kUntouched, 0xDEADBEEF: its comment already says that a preset of 0 could not be told from a reported length of 0.

The sfdisk test breaks that rule. It sets count to kUntouched, makes the CHS call, checks for 0x05 and a count of 0, and then makes the LBA call with the same variable. Only the type 0x0F is checked after the second call. The LBA half of the test therefore says nothing about the count, although a length of 0 is part of the answer for an extended boot record whichever useLba value is passed.

Appending EXPECT_EQ(count, 0u) after the second call looks like the obvious fix, but it would prove nothing. Suppose the recogniser stopped writing the count on the LBA path. The CHS call has already stored 0, the LBA call leaves it there, and the comparison with 0 passes. With a fresh preset for the LBA call, count is still 0xDEADBEEF at the check and the comparison fails. The starting value matters as much as the missing expectation.

Two other tests start from 0 rather than from the marker: the one that reads the global sectorBuffer and the one that loads boot sectors from fixture files. Neither can pass wrongly on a nonzero expected length. The shared buffer test expects 123456, and a leftover 0 would fail that check. The fixtures probably all claim nonzero lengths too. Still, a failure showing 0 would not say whether the recogniser reported 0 or wrote nothing, and a later case expecting 0 would be satisfied by the preset alone.

The shared buffer test has a further gap. It tries a single FAT32 sector, so for the overload without a sector argument it covers neither side of the distinction between writing 0 and writing nothing. I want it to recognise a signed, otherwise empty sector as 0x0F with a count of 0, and to refuse an all-zero sector with type 0 and the count still at kUntouched. Both expectations follow from the header, which documents the contract on this overload and describes the other one as the same over any sector.

I could correct each preset where it stands, but the sfdisk test shows how easily a second call in the same scope reuses the variable. I prefer to make the mistake hard to repeat. A small Answer struct holds the type and the count, with the count defaulting to kUntouched, and a recognise helper builds a new Answer for each call. No variable outlives a call, so one sector's count cannot satisfy the check for another. The type and the count remain separate expectations, which matters because a sector can yield a count and still get type 0.

The overload that reads sectorBuffer needs its own helper, since the buffer has to be filled before the call. recogniseShared copies the given sector into it and then calls that overload. The copy uses sectorBuffer.size(), which is 512 by its declaration, and every sector passed to it here is 512 bytes long. Doing the copy inside the helper also means that each of the three shared buffer checks overwrites the sector left by the one before.

The loop over crafted sectors and the short span test already start from kUntouched, so their results do not change. I move them to recognise as well, because otherwise the rule would live partly in the helper and partly in hand-written presets. The comment in the loop about setting the count afresh then belongs beside the struct. The short span test keeps its explanation of why 511 bytes are the interesting length, and it still expects type 0 and an untouched count.

recognise takes a std::span of const bytes, the same parameter type as the function under test. Whole Sector vectors, the 511-byte prefix and the 512-byte views into the sfdisk image all pass through it without a copy. Since the helper's signature names std::span directly, I include the span header here rather than rely on another header to bring it in.

The values to pin down are simple. Each sfdisk record must give 0x05 with 0 for CHS and 0x0F with 0 for LBA, each from its own preset. The shared buffer must give 0x0C with 123456, then 0x0F with 0, then 0 with 0xDEADBEEF. No existing expectation is loosened, and the recogniser itself needs no change, because these results are what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
 // Preset for the count; finding it afterwards shows that the recogniser wrote nothing, which a
 // preset of 0 could not tell from a reported length of 0.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// What one call answered. Every call gets a new Answer, so a count left by an earlier sector
+// cannot satisfy the check of a later one.
+struct Answer {
+  uint8_t type = kRecognisedNone;
+  uint32_t count = kUntouched;
+};
+
+Answer recognise(std::span<const uint8_t> sector, uint16_t useLba) {
+  Answer a;
+  a.type = recogniseBootSector(sector, a.count, useLba);
+  return a;
+}
+
+// The overload without a sector argument reads the global sectorBuffer, so it has to be filled
+// before the call. The sector must hold 512 bytes.
+Answer recogniseShared(const Sector& s, uint16_t useLba) {
+  std::memcpy(sectorBuffer.data(), s.data(), sectorBuffer.size());
+  Answer a;
+  a.type = recogniseBootSector(a.count, useLba);
+  return a;
+}
 
 struct Case {
   const char* name;
@@ -165,30 +188,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set afresh for each case, so a count left by the previous sector cannot satisfy the check.
-    uint32_t count = kUntouched;
-    EXPECT_EQ(recogniseBootSector(c.sector, count, c.useLba), c.type);
-    EXPECT_EQ(count, c.count);
+    const Answer a = recognise(c.sector, c.useLba);
+    EXPECT_EQ(a.type, c.type);
+    EXPECT_EQ(a.count, c.count);
   }
 }
 
 TEST(BootRecognition, ReadsTheSharedSectorBuffer) {
-  Sector s = fatSector("FAT32   ", 82, 0, 123456);
-  // The overload without a sector argument reads the global sectorBuffer, so it has to be filled
-  // before the call.
-  std::memcpy(sectorBuffer.data(), s.data(), 512);
-  uint32_t count = 0;
-  EXPECT_EQ(recogniseBootSector(count, 1), 0x0C);
-  EXPECT_EQ(count, 123456u);
+  const Answer fat = recogniseShared(fatSector("FAT32   ", 82, 0, 123456), 1);
+  EXPECT_EQ(fat.type, 0x0C);
+  EXPECT_EQ(fat.count, 123456u);
+  // An extended boot record reports a length of 0; a sector without the signature reports none.
+  const Answer ebr = recogniseShared(signedSector(), 1);
+  EXPECT_EQ(ebr.type, 0x0F);
+  EXPECT_EQ(ebr.count, 0u);
+  const Answer blank = recogniseShared(Sector(512, 0), 1);
+  EXPECT_EQ(blank.type, 0);
+  EXPECT_EQ(blank.count, kUntouched);
 }
 
 TEST(BootRecognition, ShortSpanIsNeverRecognised) {
   Sector s = signedSector();
-  uint32_t count = kUntouched;
   // The complete sector would be recognised as 05h with count 0, so the missing last byte is what
   // makes the result 0 and leaves the count alone.
-  EXPECT_EQ(recogniseBootSector(std::span<const uint8_t>(s).first(511), count, 0), 0);
-  EXPECT_EQ(count, kUntouched);
+  const Answer a = recognise(std::span<const uint8_t>(s).first(511), 0);
+  EXPECT_EQ(a.type, 0);
+  EXPECT_EQ(a.count, kUntouched);
 }
 
 TEST(BootRecognition, BootSectorsOfRealTools) {
@@ -210,9 +235,9 @@
     SCOPED_TRACE(std::string(c.file) + (c.useLba ? " LBA" : " CHS"));
     Sector s = test::ImageSectorSource::load(test::fixturePath(c.file));
     ASSERT_EQ(s.size(), 512u);
-    uint32_t count = 0;
-    EXPECT_EQ(recogniseBootSector(s, count, c.useLba), c.type);
-    EXPECT_EQ(count, c.count);
+    const Answer a = recognise(s, c.useLba);
+    EXPECT_EQ(a.type, c.type);
+    EXPECT_EQ(a.count, c.count);
   }
 }
 
@@ -224,10 +249,12 @@
     // A view into the loaded image, not a copy: record n starts at byte n * 512, so the second
     // covers bytes 512 to 1023.
     std::span<const uint8_t> ebr = std::span<const uint8_t>(both).subspan(n * 512, 512);
-    uint32_t count = kUntouched;
-    EXPECT_EQ(recogniseBootSector(ebr, count, 0), 0x05);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(recogniseBootSector(ebr, count, 1), 0x0F);
+    const Answer chs = recognise(ebr, 0);
+    EXPECT_EQ(chs.type, 0x05);
+    EXPECT_EQ(chs.count, 0u);
+    const Answer lba = recognise(ebr, 1);
+    EXPECT_EQ(lba.type, 0x0F);
+    EXPECT_EQ(lba.count, 0u);
   }
 }
 
